Make the country functions of INT 21h report their outcome reliably. Today 63h leaves the carry flag alone, so a program cannot trust it. Its subfunctions 01h and 02h return no status in AL, and 01h accepts an interim console mode that 02h then denies. A refusal by 63h is not kept for 59h.

65h blames the country or code page (error 2) even when the subfunction itself does not exist. That should be error 1.

Unknown subfunctions of 63h, 65h and 66h should also go through the usual debug-log report, so that a program's unmet request can be noticed. Supported requests to 65h and 66h keep their results.

The three functions concerned are 63h, 65h and 66h, and each has a different weakness in how it refuses a request. What they share is that a program, or the person debugging it, cannot tell from the answer what really went wrong. I want to settle them together because the remedy is the same: decide first whether the request is offered, then answer in every channel a caller may read.

In 63h the present branches only touch AL, DL, DS and SI. Neither `succeed` nor `fail` is called, so the carry flag comes out as that code received it. If the caller's carry is still set on arrival, a good lead-byte table comes back looking like a failure. If it is clear, the `0xFF` refusal looks like a success to anyone testing carry. Whether the dispatcher clears the flag beforehand still has to be checked, but even then a refusal would be reported with carry clear.

Subfunctions 01h and 02h of 63h have a second problem. AL is the status there, 0 for done and FFh for refused, yet neither branch writes it. A call with AX=6302h returns AX=6302h and DL=0, so the status a program reads is 2, which is neither of the two values. With the new lines the same call returns AX=6300h, DL=0 and carry clear.

Subfunction 01h sets the interim console mode, and the present code accepts any DL without looking at it. Subfunction 02h always answers 0, with the comment that there is no interim console. So a program can ask for mode 1, see no refusal, and then read back mode 0. I refuse any DL other than 0 in 01h, which makes the two subfunctions agree. DL=0 asks for the state that already holds, so it succeeds.

I considered accepting mode 1 and remembering it for 02h. That would need state, and it would promise console behaviour that the present code says does not exist. Refusing is the more honest answer and also the smaller one.

For the refusal in 63h I cannot simply leave the registers as `fail` sets them, because `fail` puts the error code in AX and a caller of 63h expects FFh in AL. So the error is recorded first, which sets the carry flag and keeps the error for 59h, and then AX is set to `kDbcsRefused`, 63FFh. That keeps AH at 63h, as it is today on this path. For AX=6305h the present lines give AX=63FFh with carry untouched. The new lines give the same AX with carry set and error 1 remembered.

In 65h the fault is one of order. The country and code page are checked before the code finds out whether AL names a table at all. Take AX=6503h, BX=850, DX=FFFFh and CX=5. The present lines see that 850 is not `country::kCodePage` and return error 2, so the program concludes that the code page is the obstacle and may try another. With BX=437 the same call returns error 1, because 03h is not in `kTables`. The new lines look up AL first and return error 1 in both cases.

The order of the remaining two checks matters too, and I keep it. A supported subfunction with a foreign code page and a short buffer gets error 2 today, and it still does, because the country check stays ahead of the `r.cx < 5` check. AX=6502h with BX=850 therefore returns error 2 whatever CX holds. The only 65h results that change code are those where the subfunction is unknown and the country or code page is wrong as well.

I move the CX check up beside the country check, so that each refusal is decided before a record is built. This changes no result, since building the record has no effect outside the local vector. It leaves the end of `extendedCountryInfo` with nothing to do but fill the record, cut it to CX bytes and write it. The table search becomes `tableRequest`, because the answer is now needed before the record code, and the existing line that builds the five bytes can go on using `t`. Inside the `else` branch `t` cannot be null, because only 01h gets past the first check without a table.

For unknown subfunctions the kernel already has `unimplemented`, which answers error 1 and leaves a line in the debug log. It exists for functions and subfunctions that this DOS does not offer, and that is exactly the situation in these branches. A bare `fail(r, doserr::kInvalidFunction)` gives the program the same code but leaves whoever is investigating it without a trace. I do not write to the log directly, because that would duplicate the rule that keeps the log from filling up.

That rule has a limit worth knowing. The helper reports once per function while a program runs, and separates subfunctions only for 44h and 4Bh. A program that tries two unknown subfunctions of 65h therefore gets one line, not two. I accept this, since widening the rule belongs to the helper and would affect functions outside this group. I also keep `unimplemented` away from requests that are offered but refused, such as a wrong code page, a short buffer or interim mode 1.

In 66h the two kinds of refusal are folded into one conditional expression inside the last `else`. A switch on AL separates them: 01h answers, 02h succeeds for 437 and otherwise returns error 2, and the default case is the unknown subfunction. AX=6602h with BX=850 still gives error 2. AX=6603h still gives error 1, now with the report. In the upper-casing half of 65h the default label gets the same treatment, and A3h still falls through into it because only 23h answers the yes-or-no question.

The comment above `extendedCountryInfo` describes what is offered but says nothing of refusals. Since the order of the checks is now deliberate, I write it down there, so that a later change does not move the country check back to the front without noticing.

A test should call 63h with carry already set on entry. It should expect AL=0 and carry clear for 00h, for 01h with DL=0 and for 02h, and AL=FFh with carry set for 01h with DL=1 and for 05h. For 65h it should pin 03h with code page 850 to error 1, 02h with the same code page to error 2, and 02h with CX=4 and the current country to error 1. With a log attached and a program running, an unknown subfunction of 66h should produce a line, while a foreign code page in 02h should not.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint16_t kCurrent = 0xFFFF;
+// AX when 63h refuses: FFh in AL, the function number still in AH.
+constexpr uint16_t kDbcsRefused = 0x63FF;
 // The extended information record (65h 01h): its ID, its size, country,
 // code page, then the country information.
 constexpr uint16_t kGeneralInfoBytes = 3 + 4 + country::kInfoSize;
@@ -25,6 +27,13 @@
     {0x05, kernel::kFilenameTerminators}, {0x06, kernel::kCollatingTable},
     {0x07, kernel::kDbcsTable},
 };
+
+// The table request with this ID; null when 65h offers no such table.
+const TableRequest* tableRequest(uint8_t id) {
+    for (const auto& candidate : kTables)
+        if (candidate.id == id) return &candidate;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,26 +57,40 @@
             return true;
         }
         case 0x63:
+            // AL is the status (0 done, FFh refused); the carry flag and,
+            // for a refusal, the error kept for 59h agree with it.
+            if (r.al() > 0x02) {
+                unimplemented(r);
+                r.ax = kDbcsRefused;
+                return true;
+            }
+            if (r.al() == 0x01 && r.dl() != 0) {  // set: no interim console to turn on
+                fail(r, doserr::kInvalidFunction);
+                r.ax = kDbcsRefused;
+                return true;
+            }
             if (r.al() == 0x00) {  // DS:SI the lead-byte ranges: none
                 r.ds = kKernelSeg;
                 r.si = uint16_t(kernel::kDbcsTable + 2);
-                r.setAl(0);
             } else if (r.al() == 0x02) {
                 r.setDl(0);  // no interim console
-            } else if (r.al() != 0x01) {
-                r.setAl(0xFF);
             }
+            r.setAl(0);
+            succeed(r);
             return true;
         case 0x65:
             return extendedCountryInfo(r), true;
         case 0x66:
-            if (r.al() == 0x01) {
-                r.bx = r.dx = country::kCodePage;
-                succeed(r);
-            } else if (r.al() == 0x02 && r.bx == country::kCodePage) {
-                succeed(r);
-            } else {
-                fail(r, r.al() == 0x02 ? doserr::kFileNotFound : doserr::kInvalidFunction);
+            switch (r.al()) {
+                case 0x01:
+                    r.bx = r.dx = country::kCodePage;
+                    succeed(r);
+                    break;
+                case 0x02:  // set: the code page there is
+                    if (r.bx == country::kCodePage) succeed(r);
+                    else fail(r, doserr::kFileNotFound);
+                    break;
+                default: unimplemented(r); break;
             }
             return true;
         default:
@@ -79,6 +102,10 @@
 // each into the CX bytes at ES:DI (CX back: the bytes written); 20h-22h
 // upper-case a character (DL), a counted (DS:DX, CX) or an ASCIIZ string,
 // 23h says whether DL means yes; A0h-A2h do the same for file names.
+// Refused, in this order: any other AL (error 1, as a subfunction not
+// offered); then, for the records and tables, a country or code page other
+// than the one there is (error 2) and a CX with no room for a table's
+// address (error 1).
 void Dos::Impl::extendedCountryInfo(Regs& r) {
     Memory& mem = m.mem();
     const uint8_t fn = r.al();
@@ -101,13 +128,24 @@
                     return;
                 }
                 [[fallthrough]];
-            default: fail(r, doserr::kInvalidFunction); return;
+            default: unimplemented(r); return;
         }
         succeed(r);
         return;
     }
+    // The subfunction first: one that is not there is no fault of the
+    // country or code page asked for.
+    const TableRequest* t = tableRequest(fn);
+    if (fn != 0x01 && !t) {
+        unimplemented(r);
+        return;
+    }
     if ((r.dx != kCurrent && r.dx != country::kUnitedStates) || (r.bx != kCurrent && r.bx != country::kCodePage)) {
         fail(r, doserr::kFileNotFound);
+        return;
+    }
+    if (r.cx < 5) {  // no room for an ID and a far address
+        fail(r, doserr::kInvalidFunction);
         return;
     }
     std::vector<uint8_t> record;
@@ -118,18 +156,7 @@
                   uint8_t(country::kCodePage), uint8_t(country::kCodePage >> 8)};
         record.insert(record.end(), info.begin(), info.end());
     } else {
-        const TableRequest* t = nullptr;
-        for (const auto& candidate : kTables)
-            if (candidate.id == fn) t = &candidate;
-        if (!t) {
-            fail(r, doserr::kInvalidFunction);
-            return;
-        }
         record = {fn, uint8_t(t->table), uint8_t(t->table >> 8), uint8_t(kKernelSeg), uint8_t(kKernelSeg >> 8)};
-    }
-    if (r.cx < 5) {
-        fail(r, doserr::kInvalidFunction);
-        return;
     }
     record.resize(std::min<size_t>(record.size(), r.cx));
     mem.write(FarPtr(r.es, r.di), record);
